The opening splash is meant to stay on screen for 2.5 seconds unless the user dismisses it first, but its countdown ignores whether the dialog is visible. Work done between constructing and showing it shortens the display, and a timeout before it is shown leaves it open until someone dismisses it. After an early dismissal the old timeout still accepts the dialog a second time, even after a rejection. The countdown should cover the time since the dialog was shown and end when it is hidden. Showing it again should give a fresh countdown, and a dialog that is never shown should not accept itself.

The constructor creates a single-shot `QTimer` parented to the dialog, connects `timeout` to `QDialog::accept`, and calls `timer->start(AutoCloseMs)` straight away. `AutoCloseMs` is 2500, so the countdown begins when the object is built. Nothing in that block refers to the dialog being shown, and nothing stops the timer once the dialog has closed. Both problems have this one cause: the countdown is tied to the lifetime of the object, when it should be tied to the time the splash is visible.

Take the start first. If a caller constructs the dialog, spends 2000 ms on other work and then shows it, only about 500 ms of countdown remain. If the event loop runs for 3000 ms before the dialog is shown, `accept()` runs on a hidden dialog and the single-shot timer is spent. A later `exec()` then shows a splash that has no timeout left, and it stays until the user dismisses it. With the countdown started by the show event, both sequences give the full 2500 ms.

Now the end. Suppose the user clicks 1000 ms after construction and the dialog object stays alive. `accept()` closes it, but the timer is still running, so 1500 ms later `accept()` runs again and `finished` and `accepted` are emitted a second time. Escape is worse: `QDialog` rejects, and then the timeout changes the result to accepted. The file comment says that whichever comes first, the click or the timeout, accepts the dialog, so the later one should do nothing. Stopping the timer when the dialog is hidden gives exactly that, and a rejected dialog stays rejected.

The usual Qt answer would be to override `showEvent` and `hideEvent` in `TForm_Opening`, but both need declarations in the class header, and this is an internal detail that can stay in the source file. Connecting `finished` to `QTimer::stop` would cure the repeated acceptance, but not the early start, and it would miss a plain `hide()`. I prefer a small local class, `AutoCloseTimer`, derived from `QTimer`, that installs itself as an event filter on the dialog. It adds no signals or slots, so it needs no `Q_OBJECT`.

The filter has to tell the program's own show and hide from those of the window system. Minimising and restoring a window produce spontaneous events, and reacting to them would stop the countdown and then restart it from 2500 ms. I therefore ignore events for which `spontaneous()` is true, and a minimised splash still closes on time. The filter only observes: it passes every event on through `QTimer::eventFilter`, so the dialog handles its events as before.

Ownership stays simple. The timer is still a child of the dialog and is deleted with it, so a bare `new AutoCloseTimer(this)` is enough. The `timeout` connection to `QDialog::accept`, the single-shot mode and the 2500 ms interval are all kept. The comment at the top of the file describes the timer, so it has to say when the countdown runs.

A caller can notice two consequences. A dialog that is constructed but never shown no longer accepts itself, which is right, because there is no splash to close. A dialog that is shown again gets a new countdown, whereas today the timer runs only once per object. The ordinary case of constructing the splash and calling `exec()` at once should look the same as now.

A test should pin down four cases with a signal spy on `finished`. A dialog left unshown for longer than `AutoCloseMs` emits nothing, and once shown it closes by itself. A dialog dismissed by a click emits the signal once, even after the full interval has passed. A dialog rejected early still has the rejected result after that wait. A dialog shown a second time closes by itself again.

@@ -2,17 +2,49 @@
  * Builds the splash dialog: a picture painted in code on top, the revision line beneath it on a
  * light grey background, and a single-shot timer that accepts the dialog. The picture and the
  * label let mouse presses through, so a click anywhere reaches mousePressEvent. Whichever comes
- * first, the click or the timeout, accepts the dialog.
+ * first, the click or the timeout, accepts the dialog. The countdown starts when the dialog is
+ * shown and stops when it is hidden, so a closed dialog is not accepted a second time.
  */
 #include "TForm_Opening.h"
 
 #include "cuiIcons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Accepts the dialog once it has been on screen for AutoCloseMs. The timer watches the dialog's
+// events: showing the dialog starts a full countdown, hiding it (by a click, Escape or any other
+// way of closing) cancels what is left.
+class AutoCloseTimer : public QTimer {
+  public:
+    explicit AutoCloseTimer(QDialog* dialog) : QTimer(dialog) {
+        setSingleShot(true);
+        setInterval(TForm_Opening::AutoCloseMs);
+        connect(this, &QTimer::timeout, dialog, &QDialog::accept);
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, for example when the window is
+        // minimised and restored. They do not affect the countdown.
+        if (watched == parent() && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                stop();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TForm_Opening::TForm_Opening(const QString& revision, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -39,11 +71,9 @@
     label->adjustSize();
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // The timer is parented to the dialog, so it is deleted with it.
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, &QDialog::accept);
-    timer->start(AutoCloseMs);
+    // The timer is parented to the dialog, so it is deleted with it. It does not run yet: the
+    // countdown begins when the dialog is shown.
+    new AutoCloseTimer(this);
 }
 
 QString TForm_Opening::revisionText() const {
